When release notes are too long for the update alert, they get a scroll bar, but the keyboard focus starts on the first button. Someone reading without a mouse has to move the focus away from the buttons before the notes react to the keyboard. Page Up, Page Down, Home and End should scroll such notes from the moment the alert opens, wherever the focus is in its window. The first button stays the default and keeps the initial focus, and arrow keys and Space keep working as they do now. Alerts whose notes fit should treat these keys as before.

The alert puts its informative text into a `QScrollArea`. When the text needs more height than `limit` allows, the area is fixed at `limit` and widened by its vertical scroll bar. At the other end of the construction, `buttons.first()` becomes the default button and takes the focus. Both choices make sense alone, but together they leave the notes out of reach for the keyboard at the moment the alert opens.

The cause is how Qt delivers key events. A key press goes to the focused widget and from there up through its parents. A push button has no use for Page Down, and the scroll area is not one of the button's ancestors, so the press never reaches it. The area handles the page keys itself only while it, or something inside it, has the focus. `QAbstractScrollArea` does not handle Home and End at all, so those two need a binding in any case.

The obvious alternative is to give the area the initial focus when the notes are long. I decide against it, because the alert would then behave differently depending on the length of a text: Space would press the first button in one alert and not in the other. Overriding `keyPressEvent` would need a declaration in the class, which is a lot for four keys, and an event filter would need an object to host it. A `QShortcut` fits better, because its default context is the whole window, so it fires whichever widget of the alert has the focus.

The shortcuts belong to the area. The area has no parent when they are created, but that is fine: Qt checks the window of the shortcut's parent when a key arrives, and by then the layout has placed the area in the dialog. Ownership also settles the lifetime, since the shortcuts are deleted along with the area. I create them only in the branch where the text exceeds `limit`. In an alert whose notes fit, nothing intercepts the four keys and they travel as they do today.

Each key maps to a `QAbstractSlider::SliderAction`, which the handler passes to `triggerAction` on the vertical bar. The bar then applies its own page step and clamps the result to its range, so I need no arithmetic and no check for the ends. It is also the action the area uses for Page Up and Page Down when it has the focus, so those keys move the same distance wherever the focus is. I leave out the arrow keys and Space on purpose: a focused button uses the arrows to pass the focus on and Space to be pressed, and a window-wide shortcut would take both away.

As an example, take a `limit` of 500 and notes that need 1700. The bar then runs from 0 to 1200 with a page step of 500. Today, pressing Page Down right after the alert opens leaves the bar at 0. With the shortcuts, the first press moves it to 500, the second to 1000 and the third to 1200, where further presses leave it. Home returns to 0, and End goes straight to 1200. For notes that need 300, the first branch applies, no shortcut exists and Page Down has no effect, as before.

The callers I know of read the texts and titles back and click buttons by index. None of that depends on these keys, and the constructor's signature stays as it is. Return still takes the default button, since no shortcut claims it.

A test should open an alert with very long notes, wait until its window is active, and send the keys to the first button. It should check that the bar moves, that it stops at its maximum, and that the button still has the focus afterwards. A second case with short notes should find no `QShortcut` under the area. Waiting for activation matters, because window shortcuts match only in the active window.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -30,7 +31,33 @@
     return label;
 }
 
-// Long release notes scroll instead of pushing the buttons off the screen.
+// Lets the keyboard scroll the area while the focus is elsewhere in the window, usually on a button.
+// The shortcuts belong to the area but act in the whole window that the area ends up in.
+void addScrollKeys(QScrollArea* area)
+{
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    // Neither the arrow keys nor Space: a focused button uses the former to pass the focus on and the
+    // latter to be pressed, and a shortcut would take them away from it.
+    const ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), area);
+        // The bar applies its own page step and stops at its ends: with a range of 0 to 1200 and a
+        // page of 500, Page Down goes to 500, 1000 and 1200.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+            [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+}
+
+// Long release notes scroll, by mouse or by keyboard, instead of pushing the buttons off the screen.
 QScrollArea* scrolling(QLabel* label, const QScreen* screen)
 {
     auto* area = new QScrollArea;
@@ -48,6 +75,8 @@
     } else {
         // Widened by the bar, so that the text keeps its full 400 to wrap in.
         area->setFixedSize(textWidth + area->verticalScrollBar()->sizeHint().width(), limit);
+        // Only here: notes that fit have nothing to scroll and leave the keys alone.
+        addScrollKeys(area);
     }
     return area;
 }
@@ -89,6 +118,8 @@
     }
     if (!buttons.isEmpty()) {
         buttons.first()->setDefault(true);
+        // The focus can start here however long the notes are: they scroll without it, see
+        // `addScrollKeys`.
         buttons.first()->setFocus();
     }
 
